A print command given as the hardcopy output name marks the plot file with a stand-alone "@", one with a blank on each side or at the end of the command. When the command runs, though, the file name replaces the first "@" of any kind, and only that one. A command containing an address such as ops@host gets the address mangled, and a command that needs the plot file twice cannot be written. Please put the file name in place of every stand-alone "@", and let an "@" in any other position reach the command unchanged, even where it is replaced today.

The two halves of the print command feature disagree about what an "@" means. startOutput treats the device text as a command only when it finds " @ " in it, so recognition depends on an "@" with a blank on both sides. runPendingCommand then looks for the plot file's position with pending.find('@'), which accepts any "@" at all. Whenever an "@" inside a word comes before the stand-alone one, the text is recognised because of one character and the file name is put in place of another.

Take the name "mail -s plot ops@host < @" with "/tmp/plot.tmp" as the temporary plot file. The device text is padded with blanks, so the final "@" satisfies the " @ " test and the text is held as a command. At present runPendingCommand cuts at the "@" of the address and builds "mail -s plot ops/tmp/plot.tmphost < @", followed by the padding. The address is destroyed and the real placeholder is left as a literal "@". With the change the command becomes "mail -s plot ops@host < /tmp/plot.tmp", again followed by the padding.

The second limit is that find is called once, so one replacement is all a command can get. "cp @ last.plt && lpr @" currently becomes "cp /tmp/plot.tmp last.plt && lpr @", and the second program receives a bare "@". Keeping a copy of a plot while printing it is a reasonable thing to ask of one command line, so both marks should become the file name.

The simplest repair would be to search for " @ " instead of '@' in runPendingCommand and leave the rest alone. That saves the address but still handles a single placeholder, and the same literal would then stand in two functions that have to agree. I prefer one constant for the mark, one small test that startOutput uses, and one function that expands the command. Replacing every "@" regardless of its neighbours would also be short, but it would damage the address in the same way as today.

The loop needs care with neighbouring marks. In "a @ @ b" the blank between the two marks belongs to both, so consuming all three characters of a match would hide the second one. I therefore copy the command up to and including the blank before the "@", append the file name, and continue from the blank after it. That gives "a /tmp/plot.tmp /tmp/plot.tmp b". The search runs over the original command and not over the text being built, so a plot file name that happens to contain " @ " is not expanded again.

The expansion has to work on view() and not on trimmed(), because a mark at the end of the command is found only through the padding blank after it. Both startOutput and runPendingCommand already use view() for their searches, and I keep that. The present code also appends the file name when the command has no "@" at all. startOutput stores a command only after finding the mark, so a command stored there always has at least one to expand, and that fallback can go.

One result changes for commands that work by accident today. Something like "show --file=@ @" now has its first "@" replaced; afterwards that one stays literal and the second becomes the file name. This follows from the rule that already decides whether the text is a command, so I accept it and state the rule in the comment above startOutput. A text with no stand-alone "@" is still not a command, and output started through HardcopySwitchToFile still takes its name as a file.

A test should start output with a command on a driver that allows one, end it with HardcopySwitch("S"), and check what the command did. The cases worth pinning are an address before the mark, two separate marks, two adjacent marks, and a mark as the last word. A command with one stand-alone "@" and no other should give the same command line as before.

@@ -19,20 +19,42 @@
 
 constexpr int kProbe = -999;
 
+// The plot file's place in a print command: an "@" with a blank on each side.
+// Searched for in blank-padded text, so that it may also be the last word.
+constexpr std::string_view kPlotFileMark = " @ ";
+
 bool endsOutputOnly(std::optional<std::string_view> name) {
     return name && name->size() <= 1 && !name->empty() &&
            (name->front() == 'S' || name->front() == 's');
 }
 
+bool holdsPlotFileMark(std::string_view text) {
+    return text.find(kPlotFileMark) != std::string_view::npos;
+}
+
+// The command with the plot file's name in place of every stand-alone "@".
+// Any other "@" ("ops@host") is the command's own and stays.
+std::string commandForPlotFile(std::string_view command, std::string_view plotFile) {
+    std::string line;
+    std::size_t from = 0;
+    std::size_t at = command.find(kPlotFileMark);
+    while (at != std::string_view::npos) {
+        line += command.substr(from, at + 1 - from);
+        line += plotFile;
+        // Go on at the blank after the "@": it may also be the one before
+        // the next "@".
+        from = at + 2;
+        at = command.find(kPlotFileMark, from);
+    }
+    line += command.substr(from);
+    return line;
+}
+
 void runPendingCommand() {
     HardcopyOptions& o = hardcopyOptions();
     if (o.pendingPrintCommand.blank()) return;
-    const std::string_view pending = o.pendingPrintCommand.view();
-    const std::size_t at = pending.find('@');
     const std::string_view temporary = o.temporaryPlotFile.trimmed();
-    std::string command(pending.substr(0, at));
-    command += temporary;
-    if (at != std::string_view::npos) command += pending.substr(at + 1);
+    const std::string command = commandForPlotFile(o.pendingPrintCommand.view(), temporary);
     // A plot file cut short (its write failed and was reported) is not
     // handed to the print command.
     if (!plotFileFailed()) YYPRNCMD(command);
@@ -65,8 +87,9 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// A name holding " @ " is a print command on a driver that allows one,
-// unless the caller said it names a file.
+// A name holding a stand-alone "@" is a print command on a driver that
+// allows one, unless the caller said it names a file. Each such "@" stands
+// for the plot file; an "@" within a word does not make a name a command.
 void startOutput(std::optional<std::string_view> name, std::optional<std::string_view> title,
                  bool commandAllowed) {
     DeviceParameterBlock& b = deviceBlock();
@@ -85,7 +108,7 @@
     if (o.temporaryPlotFile.blank())
         o.temporaryPlotFile.assign(toolkitState().TemporaryPlotFileName);
     if (commandAllowed && d.printCommandAllowed != 0 &&
-        deviceTextBuffer().view().find(" @ ") != std::string_view::npos) {
+        holdsPlotFileMark(deviceTextBuffer().view())) {
         o.pendingPrintCommand.assign(deviceTextBuffer().trimmed());
         deviceTextBuffer().assign(o.temporaryPlotFile.trimmed());
     }
